In the French texts, quoted names and words stand between guillemets with an ordinary space on the inner side of each mark. Wherever such a text wraps, a line can end with a lone « or begin with a lone ». French typography requires a no-break space there. Every quoted part in the French catalogue, in the window's hints and undo notices as well as in the command-line messages, should stay attached to its guillemets. Wording and placeholders stay as they are. A later French text with an ordinary space inside its guillemets should fail the build.

The French entries quote names with guillemets, and French sets a space between each mark and the quoted text. In the present strings that space is U+0020, the ordinary space, which is a legal line-break opportunity. A text layout that wraps the sentence may therefore separate the opening mark from the word it introduces, or push the closing mark onto the next line. The cause lies in the stored text itself, so whatever displays these strings inherits the problem.

The entry project.noDevices shows it well. It is a long hint, so it is likely to wrap, and it quotes the tab name Recherche. Its source literal is even split right after the opening mark and its space, which makes no difference to the resulting string but does hide the pair from anyone reading the source. The entry discovery.noProject has the same weakness around Projet. The undo and announce entries have it around {name} and {project}, where the length of the inserted value decides where a line ends.

The command-line entries are affected too. They quote what the user typed, as in cli.unknownCommand, cli.badNumber and cli.badAddress, or the name of a project or channel, as in cli.unknownProject and cli.ambiguousChannel. Line breaking in a terminal depends on the program that shows the output, but the output can also be pasted into something that wraps by words. I see no reason to keep two typographic rules in one table, so these entries get the same treatment as the window's texts.

I replace the inner space with U+00A0, written as the escape \u00a0. The escape matters because a literal no-break space looks exactly like an ordinary one in most editors, and a later correction could turn it back without anyone noticing. The \u form takes exactly four hexadecimal digits, so a letter directly after it, such as the R of Recherche, cannot be absorbed into the escape.

The narrow no-break space U+202F would be another candidate, since some French typesetting prefers a thinner gap. For guillemets, however, the full-width no-break space is the common convention, and it keeps the visible gap practically the same as today. Choosing U+00A0 therefore changes where a line may break and leaves the look of the sentence alone.

Repairing the texts at lookup is not attractive. findMessage returns a std::optional<std::string_view> into the catalogue, so it has no storage for a rewritten string, and a French rule in shared code would have to be kept away from the other four languages. The space is part of the translation, and the translation is the right place to correct it.

Two concrete values show the effect. With the command scna, cli.unknownCommand presently gives « scna » with U+0020 on both inner sides, so both positions allow a break. With the new text the same input gives the same visible words with U+00A0 on both sides, and the quoted part moves to the next line as a unit. With the project name Maison de campagne, undo.projectDeleted can still break between the words of the name, which is right, but it can no longer break between « and Maison or between campagne and ».

Correcting the strings alone would leave the table open to the same slip, because the difference is invisible once the text is displayed. The existing static_assert with followsKeyList compares keys and says nothing about the texts. I therefore add a second compile-time check, guillemetsHoldTogether, next to it. It walks through the catalogue, requires a no-break space directly after each « and directly before each », and returns false at the first violation. It stays local to this source file, since the rule is French and no other file needs the function.

The search works on bytes, so I check it against UTF-8. Each guillemet and the no-break space take two bytes, and all three share the same first byte. Because find compares the whole two-byte sequence, one mark cannot be mistaken for the other, and resuming at at + 1 is safe because the second byte of a mark cannot start a new match. For undo.roomRemoved, the opening mark sits at byte offset 7 and the quoted part begins at offset 9. The present text has an ordinary space there and would be rejected, while the new text has the no-break space and passes that test.

The boundary cases also come out well. If a text ends with «, the remaining substring is empty, starts_with returns false, and the check fails as it should. If a text starts with », the prefix is empty and ends_with returns false in the same way. A text without guillemets enters neither inner loop. The function is consteval, so nothing is added at run time, and the amount of text in one catalogue should be well within what compilers allow for constant evaluation.

The keys, their order and the placeholders stay the same, so followsKeyList still holds and the arguments that callers supply still fit. The escapes make several source lines longer, and I wrap those at a word boundary inside the literal or move the literal to its own line, which leaves the concatenated text untouched. What does change is the exact byte content of the affected texts. A script or test that compares a French message literally would notice, so it still has to be checked whether any test does that.

The build itself pins down the general rule, because an ordinary space inside any pair of guillemets in FR now stops compilation with a message that names the catalogue. One ordinary test would still be useful: fetch undo.roomRemoved through findMessage and messagesFor for Language::Fr and compare it with a string that spells out both \u00a0 escapes. A second comparison for project.noDevices would confirm that the rewrapped literals join without a missing or doubled space. Beyond that, the existing checks on keys and placeholders should need no adjustment.

@@ -19,8 +19,9 @@
     {"project.devices", "Appareils ({count})"},
     {"project.refresh", "Actualiser l’état"},
     {"project.noDevices",
-     "Aucun appareil dans ce projet pour l’instant. Analysez le réseau dans l’onglet « "
-     "Recherche » et ajoutez des appareils — ils seront alors enregistrés durablement."},
+     "Aucun appareil dans ce projet pour l’instant. Analysez le réseau dans l’onglet "
+     "«\u00a0Recherche\u00a0» et ajoutez des appareils — ils seront alors enregistrés "
+     "durablement."},
     {"project.noProject",
      "Aucun projet sélectionné. Créez-en un : seul un projet enregistre durablement les "
      "appareils, les pièces et les noms."},
@@ -107,8 +108,8 @@
     {"signIn.badUser", "Le nom d’utilisateur ne doit être ni vide ni contenir de deux-points."},
     {"signIn.emptyPassword", "Veuillez saisir le mot de passe."},
     {"discovery.noProject",
-     "Aucun projet actif — créez-en un dans l’onglet « Projet », puis les appareils trouvés "
-     "pourront être ajoutés."},
+     "Aucun projet actif — créez-en un dans l’onglet «\u00a0Projet\u00a0», puis les appareils "
+     "trouvés pourront être ajoutés."},
     {"assignment.namePlaceholder", "Nom personnalisé"},
     {"assignment.nameLabel", "Nom pour {device}"},
     {"assignment.category", "— Catégorie —"},
@@ -175,21 +176,23 @@
      "  --version                la version\n"
      "\n"
      "Code de sortie : 0 succès, 1 échec d’un appareil ou du réseau, 2 erreur d’utilisation."},
-    {"cli.seeHelp", "« velmora-cli --help » affiche les commandes et les options."},
+    {"cli.seeHelp", "«\u00a0velmora-cli --help\u00a0» affiche les commandes et les options."},
     {"cli.noCommand", "Aucune commande indiquée."},
-    {"cli.unknownCommand", "Commande inconnue « {command} »."},
-    {"cli.unknownOption", "Option inconnue « {option} »."},
+    {"cli.unknownCommand", "Commande inconnue «\u00a0{command}\u00a0»."},
+    {"cli.unknownOption", "Option inconnue «\u00a0{option}\u00a0»."},
     {"cli.optionNotHere", "L’option {option} ne s’applique pas à {command}."},
     {"cli.missingValue", "L’option {option} attend une valeur."},
     {"cli.badNumber",
-     "L’option {option} attend un nombre entier de {min} à {max}, pas « {value} »."},
-    {"cli.badLanguage", "L’option --language attend de, en, es, fr ou hr, pas « {value} »."},
+     "L’option {option} attend un nombre entier de {min} à {max}, pas «\u00a0{value}\u00a0»."},
+    {"cli.badLanguage",
+     "L’option --language attend de, en, es, fr ou hr, pas «\u00a0{value}\u00a0»."},
     {"cli.missingOperand", "{command} attend {operand}."},
-    {"cli.extraOperand", "Argument inattendu « {operand} »."},
-    {"cli.badAddress", "« {address} » n’est pas une adresse IPv4 comme 192.168.1.20."},
+    {"cli.extraOperand", "Argument inattendu «\u00a0{operand}\u00a0»."},
+    {"cli.badAddress", "«\u00a0{address}\u00a0» n’est pas une adresse IPv4 comme 192.168.1.20."},
     {"cli.badChannel",
-     "« {channel} » n’est pas un numéro de canal ; les canaux sont comptés à partir de 0."},
-    {"cli.badAction", "L’action est on, off ou toggle, pas « {action} »."},
+     "«\u00a0{channel}\u00a0» n’est pas un numéro de canal ; les canaux sont comptés à partir "
+     "de 0."},
+    {"cli.badAction", "L’action est on, off ou toggle, pas «\u00a0{action}\u00a0»."},
     {"cli.noNetwork",
      "Aucun réseau local n’est analysable — indiquez une plage, p. ex. velmora-cli scan "
      "192.168.1.0/24."},
@@ -198,14 +201,16 @@
     {"cli.otherDevice",
      "À {address} répond un autre appareil ({found}) que celui enregistré dans le projet "
      "({expected}) ; rien n’a été commuté."},
-    {"cli.unknownProject", "Aucun projet ne s’appelle « {name} ». Projets : {candidates}"},
+    {"cli.unknownProject",
+     "Aucun projet ne s’appelle «\u00a0{name}\u00a0». Projets : {candidates}"},
     {"cli.ambiguousProject",
-     "Plusieurs projets s’appellent « {name} » ; indiquez l’un de leurs identifiants : "
+     "Plusieurs projets s’appellent «\u00a0{name}\u00a0» ; indiquez l’un de leurs identifiants : "
      "{candidates}"},
     {"cli.unknownChannel",
-     "Aucun canal ne s’appelle « {name} » dans le projet {project}. Canaux : {candidates}"},
+     "Aucun canal ne s’appelle «\u00a0{name}\u00a0» dans le projet {project}. Canaux : "
+     "{candidates}"},
     {"cli.ambiguousChannel",
-     "Plusieurs canaux s’appellent « {name} » dans le projet {project} : {candidates}"},
+     "Plusieurs canaux s’appellent «\u00a0{name}\u00a0» dans le projet {project} : {candidates}"},
     {"cli.channel", "canal {id}"},
     {"cli.progress", "Analyse de {range} … {done}/{total}"},
     {"cli.noProjects", "Aucun projet pour l’instant — créez-en un dans la fenêtre."},
@@ -218,9 +223,9 @@
     {"cli.noPassword",
      "--password-stdin attend le mot de passe sur la première ligne de l’entrée standard."},
     {"cli.badCoverAction",
-     "L’action est open, close, stop ou une position de 0 à 100, pas « {action} »."},
+     "L’action est open, close, stop ou une position de 0 à 100, pas «\u00a0{action}\u00a0»."},
     {"cli.badLightAction",
-     "L’action est on, off, toggle ou une luminosité de 0 à 100, pas « {action} »."},
+     "L’action est on, off, toggle ou une luminosité de 0 à 100, pas «\u00a0{action}\u00a0»."},
     {"cli.cover", "volet {id}"},
     {"cli.light", "lumière {id}"},
     {"cli.meter", "compteur {component} {id}"},
@@ -249,13 +254,13 @@
     {"announce.scanFinished", "Analyse terminée. Appareils trouvés : {count}."},
     {"announce.rowError", "{device} : {error}"},
     {"undo.button", "Annuler"},
-    {"undo.projectDeleted", "Projet « {name} » supprimé."},
+    {"undo.projectDeleted", "Projet «\u00a0{name}\u00a0» supprimé."},
     {"undo.deviceRemoved", "{device} retiré du projet."},
-    {"undo.roomRemoved", "Pièce « {name} » retirée."},
-    {"undo.categoryRemoved", "Catégorie « {name} » retirée."},
+    {"undo.roomRemoved", "Pièce «\u00a0{name}\u00a0» retirée."},
+    {"undo.categoryRemoved", "Catégorie «\u00a0{name}\u00a0» retirée."},
     {"announce.undone", "Annulé : {what}"},
-    {"announce.projectCreated", "Projet « {name} » créé."},
-    {"announce.deviceAdded", "{device} ajouté au projet « {project} »."},
+    {"announce.projectCreated", "Projet «\u00a0{name}\u00a0» créé."},
+    {"announce.deviceAdded", "{device} ajouté au projet «\u00a0{project}\u00a0»."},
     {"announce.signedIn", "Connecté à {device}."},
     {"announce.signInFailed", "Échec de la connexion à {device} : {error}"},
 }};
@@ -269,4 +274,29 @@
 static_assert(followsKeyList(FR),
               "the fr catalogue must hold the keys of MESSAGE_KEYS in their order");
 
+namespace {
+
+// Whether a no-break space follows each opening guillemet in the catalogue and precedes each
+// closing one, so that a line never breaks between a guillemet and the text it quotes.
+[[nodiscard]] consteval bool guillemetsHoldTogether(const Catalogue& catalogue) {
+  constexpr std::string_view NO_BREAK_SPACE = "\u00a0";
+  constexpr std::string_view OPENING = "«";
+  constexpr std::string_view CLOSING = "»";
+  for (const Message& message : catalogue) {
+    const std::string_view text = message.text;
+    for (auto at = text.find(OPENING); at != text.npos; at = text.find(OPENING, at + 1)) {
+      if (!text.substr(at + OPENING.size()).starts_with(NO_BREAK_SPACE)) return false;
+    }
+    for (auto at = text.find(CLOSING); at != text.npos; at = text.find(CLOSING, at + 1)) {
+      if (!text.substr(0, at).ends_with(NO_BREAK_SPACE)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(guillemetsHoldTogether(FR),
+              "the fr catalogue must have no-break spaces on the inner side of its guillemets");
+
 }  // namespace velmora::i18n::catalogues
